The edge tracer's grey pair is compared with the plain interpolation only for greys at least one pixel in from the sides of the frame, though it may be used right out to them. Cover pairs read along the sides too, down to a two-by-two frame, so that a slip there is caught.

The present bounds keep the points inside loX = 2 to width - 3, and likewise in y, because that is where the tracer walks. As the comment there says, the greys then stay one pixel in. VXLinesGreyPair promises more: both greys may lie anywhere from 0 up to, but not including, width - 1 and height - 1. So a grey with a coordinate in the first pixel's interval, or beyond width - 2, is never compared. An error in the row or column offset that matters only there would pass.

Lowering loX and raising hiX is not a good way out. Those bounds describe the tracer, and the across vectors reach a full pixel, so a point at width - 2 with an across of 1 would read at width - 1, outside the permitted range. A two-by-two frame does not fit that scheme at all, since hiX would be -1, below loX. A separate test can instead choose the two grey positions first and derive the point and the across vector from them: half their sum and half their difference.

Rounding is the trap in that derivation. With a position just below width - 1, the sum could round up to width - 1 and read past the image. I therefore take positions that are multiples of an eighth: 0, 0.25, and 0.5 and 0.125 short of the last pixel. On frames this small the halves are exact, so the greys land precisely on the chosen positions, and the expected values can be taken there directly. Combining every position with every other also covers a zero across vector and both directions along each axis.

Take the 16 by 9 "steps" frame with grey positions (0, 0) and (14.875, 7.875). The point and the across vector are both (7.4375, 3.9375); behind must be 0 and ahead 199.21875. Under the present bounds neither position can occur, since the greys stay within 1 to 14 in x and 1 to 7 in y. The new test should compare bits, as this suite is about exact agreement, and print both positions on failure. VXLinesGreyPair itself needs no change.

@@ -77,7 +77,8 @@
     for (const Frame& frame : frames) {
         const std::vector<uint8_t> image = MakeFrame(frame, rng);
         const auto across = AcrossVectors(rng);
-        // The tracer's points lie at least two pixels in from every side, its greys one.
+        // The tracer's points lie at least two pixels in from every side, its greys one;
+        // PairReadsOutToTheSidesOfTheFrame takes the greys further out.
         const float loX = 2.0f, hiX = static_cast<float>(frame.width) - 3.0f;
         const float loY = 2.0f, hiY = static_cast<float>(frame.height) - 3.0f;
         std::vector<std::pair<float, float>> points;
@@ -107,4 +108,29 @@
     }
 }
 
+// Places along `size` pixels, from the first to just short of the last. All are eighths,
+// so that half the sum and half the difference of any two are exact.
+std::vector<float> PlacesAlong(int size) {
+    const float last = static_cast<float>(size - 1);
+    return {0.0f, 0.25f, last - 0.5f, last - 0.125f};
+}
+
+TEST(EdgeTraceGreys, PairReadsOutToTheSidesOfTheFrame) {
+    std::mt19937 rng(20261217);
+    const Frame frames[] = {{2, 2, "random"}, {2, 5, "random"}, {16, 9, "steps"}};
+    for (const Frame& frame : frames) {
+        const std::vector<uint8_t> image = MakeFrame(frame, rng);
+        const auto xs = PlacesAlong(frame.width), ys = PlacesAlong(frame.height);
+        for (float x0 : xs) for (float y0 : ys) for (float x1 : xs) for (float y1 : ys) {
+            float behind = -1.0f, ahead = -1.0f;
+            VXLinesGreyPair(image.data(), static_cast<size_t>(frame.width), (x0 + x1) / 2.0f, (y0 + y1) / 2.0f,
+                            (x1 - x0) / 2.0f, (y1 - y0) / 2.0f, behind, ahead);
+            ASSERT_EQ(Bits(behind), Bits(PlainGrey(image, frame.width, x0, y0)))
+                << frame.width << "x" << frame.height << " from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            ASSERT_EQ(Bits(ahead), Bits(PlainGrey(image, frame.width, x1, y1)))
+                << frame.width << "x" << frame.height << " from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
+    }
+}
+
 }  // namespace
